A launcher record longer than the 4096 bytes its readers take loses whatever lies beyond them. A long explanation of why nothing is bound then disappears entirely, and so does the notification directory after it, which a program started in another environment needs to reach the launcher. Please make the written record always fit. The back end, trigger and problem should be shortened fairly when space runs out, visibly ending in "...", without splitting a UTF-8 character. The pid and directory must never be cut; a directory too long to fit may be omitted. Records that already fit must stay byte for byte the same.

The record has a size limit on one side only. `readAll` allocates a buffer of `kRecordLimit` bytes, which is 4096, so a reader gets at most that much of the file. `encodeRecord` appends the pid, back end, trigger, problem and notification directory without looking at the total. A writer can therefore produce a text that no reader gets to the end of.

The loss is worse than a clipped sentence. `decodeRecord` stops at the first line that has no line break, because such a line is normally a write in progress. When the limit falls inside the problem line, that whole line is ignored, and the directory line behind it never reaches the reader. The two things a person or a tool needs most when nothing is bound go missing together.

Take pid 1234, back end "none", no trigger, a problem of 5000 ASCII bytes and the directory /run/user/1000/ulvo-zuvav-notify. Today the pid line takes 9 bytes and the back-end line 14, so the problem line starts at offset 23 and its break stands at offset 5031. The first 4096 bytes hold two complete lines and a fragment. The decoded record has the pid and the back end, an empty problem and no directory.

An empty problem is also misleading. `Record` documents it as the state when something is bound, and a missing directory as the record not saying. `ulvo-zuvav-control` inspects this record, so it would have no explanation to give in exactly the case where the explanation is longest. The launcher passes the trigger in the desktop's own words, and the problem is free prose, so nothing in their types keeps either of them short.

Raising `kRecordLimit` is the obvious alternative, but it only moves the point at which the same thing happens. It also does nothing for a reader that is already installed and still takes 4096 bytes. Keeping the writer within the present limit works for every reader that uses it, and neither the keys nor their order have to change.

Moving the directory line ahead of the problem would save the directory, and the decoder does not care about order. However, the problem line would still be ignored whenever its break lies beyond the limit, and the written text would change for every ordinary record that has both a problem and a directory. I prefer to keep the order and bound the content.

The values are not equally safe to shorten. A pid or a path that loses characters names something else, whereas a sentence that loses its end is still useful. So the pid line and the directory line take their room first, then the keys and line breaks of the non-empty text values, and the back end, trigger and problem share what remains. The existing rule that a path with a line break is written as "(none)" stays as it is.

For the sharing, cutting only the problem is not enough, because an overlong trigger could then erase a short problem completely. `shortenToFit` goes through the three values from shortest to longest and offers each an equal part of the room still left. A value below its part stays whole, and what it does not use passes to the longer ones. If the three values together fit the room, the shortest is never above its part, and the same argument holds for the next two, so nothing is touched.

With the first example, the fixed parts are 9 bytes for the pid line, 56 for the directory line, 10 for the back-end key and break, and 9 for the problem key and break. That makes 84 and leaves 4012. The empty trigger uses nothing, "none" uses 4, and the problem gets 4008 bytes: its first 4005 followed by "...". The text is exactly 4096 bytes long, ends in a line break, and decodes with the problem and the directory both present.

A second case shows the sharing. With the same pid and directory, back end "X11", and a trigger and a problem of 3000 bytes each, the fixed parts come to 93 bytes and the room is 4003. "X11" keeps its 3 bytes, and the other two get 2000 each, 1997 of their own plus the mark. Under the present code the trigger line survives whole, while the problem and the directory are both lost.

The cut has to respect UTF-8, since desktops and error messages may be translated. `shortened` moves the cut back while the byte at that position is a continuation byte, so a character that would not fit whole is dropped whole. The result can then be a few bytes under its share, which is harmless. If even the three-byte mark does not fit, the value becomes empty and its line is not written.

That last case needs a path of roughly four thousand bytes, because only then is there almost no room for text. At that extreme I let the directory win, since a program can act on it. If the pid line and the directory line alone exceed the limit, the directory line is left out. Writing "(none)" would be wrong there, because it claims that the launcher has no directory, while a missing line says only that the record does not tell. It is also what a reader ends up with today, because the cut line has no break. The one difference is for code that decodes the encoded text directly in memory, which now loses such a path as well.

Most of the work stays inside `encodeRecord` and two small helpers, so its signature and the callers of `update` need no change. The decoder keeps its behaviour, but its comment should admit a second reason for a line without a break: a launcher from before this change may still hold an overlong record. The comments at `kRecordLimit` and `readAll` should say that the limit now binds both sides. I should still check that nothing compares a very long problem text for equality after a round trip, though that is unlikely.

Tests should pin down that an ordinary record encodes to the same text as before, that a record of exactly 4096 bytes is left alone, and that one more byte of problem produces the mark. They should also check that the encoded size never exceeds 4096 for long values in any combination, that a short value next to a long one survives whole, and that the directory decodes unchanged. A problem made of multi-byte characters, tried at several lengths, covers the cut position. A path too long for the record should decode as missing, not as empty.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -15,7 +17,14 @@
 
 namespace {
 
+// The most a reader takes of a record, and so the most that is written.
 constexpr std::size_t kRecordLimit = 4096;
+// Ends a value that was shortened to keep the record within its limit.
+constexpr std::string_view kShortenedMark = "...";
+// The keys of the values that are prose and may be shortened, in the order
+// of their lines.
+constexpr std::array<std::string_view, 3> kTextKeys = {"back-end ", "trigger ", "problem "};
+using TextValues = std::array<std::string, kTextKeys.size()>;
 constexpr const char* kRecordName = ".launcher.instance";
 // How often acquire() starts over when another launcher changes the record's
 // place under it; each round ends in a definite answer unless yet another
@@ -87,6 +96,7 @@
   return locked == 0 ? 0 : errno;
 }
 
+// The record's text, up to the limit that encodeRecord() keeps to.
 std::string readAll(int fd) {
   std::string text(kRecordLimit, '\0');
   ssize_t got = -1;
@@ -114,6 +124,37 @@
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   }
   return line;
+}
+
+// The value within `limit` bytes: whole when it fits, otherwise cut between
+// two UTF-8 characters and marked as shortened. Empty when not even the mark
+// fits.
+std::string shortened(std::string value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  if (limit < kShortenedMark.size()) return {};
+  std::size_t end = limit - kShortenedMark.size();
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  value += kShortenedMark;
+  return value;
+}
+
+// Makes the values take at most `room` bytes together. From the shortest to
+// the longest, each is offered an equal part of the room still left; what a
+// short one does not use goes to the longer ones. Values that fit together
+// all stay whole.
+void shortenToFit(TextValues& values, std::size_t room) {
+  std::array<std::string*, kTextKeys.size()> byLength{};
+  for (std::size_t i = 0; i < values.size(); ++i) byLength[i] = &values[i];
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  std::size_t waiting = byLength.size();
+  for (auto* value : byLength) {
+    *value = shortened(std::move(*value), room / waiting);
+    room -= value->size();
+    --waiting;
+  }
 }
 
 // The entry kind in words, for a person.
@@ -201,26 +242,44 @@
 }
 
 std::string UlvoZuvavLauncherInstance::encodeRecord(const Record& record) {
-  std::string text;
-  if (record.pid) text += "pid " + std::to_string(*record.pid) + "\n";
-  if (!record.backEnd.empty()) text += "back-end " + oneLine(record.backEnd) + "\n";
-  if (!record.trigger.empty()) text += "trigger " + oneLine(record.trigger) + "\n";
-  if (!record.problem.empty()) text += "problem " + oneLine(record.problem) + "\n";
+  std::string pidLine;
+  if (record.pid) pidLine = "pid " + std::to_string(*record.pid) + "\n";
+  std::string directoryLine;
   if (record.notificationDirectory) {
     const auto& directory = *record.notificationDirectory;
     // A path with a line break in it cannot be written whole; a mangled one
     // would name another place, so none is named.
     const bool isWritable = directory.is_absolute() && oneLine(directory.string()) == directory.string();
-    text += "notification-directory " + (isWritable ? directory.string() : std::string("(none)")) + "\n";
-  }
-  return text;
+    directoryLine = "notification-directory " + (isWritable ? directory.string() : std::string("(none)")) + "\n";
+  }
+  // The pid and the directory are of use only whole, so they take their room
+  // first. A directory too long even for that is left out: "(none)" would
+  // claim that the launcher has none.
+  if (pidLine.size() + directoryLine.size() > kRecordLimit) directoryLine.clear();
+
+  TextValues values = {oneLine(record.backEnd), oneLine(record.trigger), oneLine(record.problem)};
+  std::size_t taken = pidLine.size() + directoryLine.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].empty()) taken += kTextKeys[i].size() + 1;  // the key and the line break
+  }
+  shortenToFit(values, taken < kRecordLimit ? kRecordLimit - taken : 0);
+
+  std::string text = pidLine;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    text += kTextKeys[i];
+    text += values[i];
+    text += '\n';
+  }
+  return text + directoryLine;
 }
 
 UlvoZuvavLauncherInstance::Record UlvoZuvavLauncherInstance::decodeRecord(std::string_view text) {
   Record record;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    // A line without its break is a write in progress: ignored.
+    // A line without its break is a write in progress, or where the read
+    // limit cut the overlong record of an older launcher: ignored.
     if (end == std::string_view::npos) break;
     const auto line = text.substr(0, end);
     text.remove_prefix(end + 1);
